A fuzz input should start from an empty save folder, so that its outcome depends on its own bytes alone. Today the folder is only removed after an input finishes, so saves left by a process that died mid-game can reach a later one. A failed removal also goes unnoticed. Start each input clean, and stop with a message naming the folder when it cannot be removed.

LLVMFuzzerTestOneInput plays a whole game and then calls fs::remove_all on saveFolder(). That covers an input whose play() returns normally. It does not cover an input that kills the process inside play(), which is exactly what a fuzz target is meant to find: the removal after play() is then never reached and the saves stay on disk. The folder's name probably depends on the process id, so a later process that gets the same id would begin with those saves. That is quite likely where process ids restart from small numbers, as in a container. The second gap is the error_code named ignored: when the removal fails, nothing looks at it, and the next input in the same process plays with the old saves.

Both gaps matter because the in-game menu lists saved games and can load one, so a foreign save can change what a click does. A crash found that way might not come back when the same bytes are replayed in a clean folder, and a real one might hide behind a different list.

I put the removal into one helper, clearSaveFolder, and call it before the provider is built and again after play(). Clearing on the way out of a failure is the other option, but it cannot help when the process is killed from outside or dies on a signal, whereas clearing at the start does not care how the last process ended. I keep the call after play() as well, because otherwise the last input of a normal run would leave its folder behind. When the removal fails, the helper prints the folder and the system's reason to stderr and aborts. Going on would only produce results that cannot be trusted. The fuzzer will probably keep the current input as a crash in that case, and the printed message is what tells the reader that the folder is at fault and not the game.

Take a process that dies after saving a game called "a", and a second process that gets the same folder. Under the present lines the second process's first input starts with "a" already there; under the new lines the folder is gone before play() begins. Now take a folder whose contents may not be deleted. Today remove_all sets the error code, the function returns 0 and the next input runs on top of the leftovers. With the helper, the run stops with "cannot clear the save folder", the path and a reason such as "Permission denied".

The usual case is that the folder does not exist at the start. The error_code overload of remove_all reports no error for a missing path, so that first call passes silently and costs very little per input. The provider still receives the same data and size, so existing corpus inputs keep their meaning. A check by hand should place a file in the folder before an input runs and confirm that it is gone when play() starts, and that an absent folder does not abort.

@@ -48,6 +48,20 @@
   static const fs::path folder =
       fs::temp_directory_path() / ("udderfall-fuzz-game-" + std::to_string(::getpid()));
   return folder;
+}
+
+// Removes the save folder with all that is in it; a folder that is not there is no fault. Saves
+// that stay behind could be listed and loaded by the next input, whose outcome would then depend
+// on more than its own bytes, so a folder that cannot be removed stops the run.
+void clearSaveFolder() {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing.
+  fs::remove_all(saveFolder(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot clear the save folder %s: %s\n", saveFolder().string().c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
 }
 
 // The computer's numbers and the answers to questions come from the fuzzer's bytes too.
@@ -251,12 +265,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // A process that died in the middle of a game never came to remove its folder, and a later
+  // process can be given the same id, so saves of an earlier run may still lie there.
+  clearSaveFolder();
   FuzzedDataProvider provider(data, size);
   // A fresh game is built for each input.
   FuzzGame(provider).play();
-  std::error_code ignored;
-  // The error_code overload reports failure instead of throwing, and removing the folder keeps one
-  // input's saves out of the next.
-  fs::remove_all(saveFolder(), ignored);
+  // Leaves nothing behind when this was the last input.
+  clearSaveFolder();
   return 0;
 }
